When the manual or one of the windows breaks, the help tests say too little about what went wrong. The link check stops at the first bad reference and gives no line. An unreadable page looks just like one that lacks an anchor or a caption. A missing caption or an unexpected message box yields a bare false, and a renamed widget crashes the run. Please make these failures explain themselves: report all broken references and unlinked pages in one run, with line numbers for the references, and name the missing widget, the box shown or the near-miss spelling. What passes today must still pass.

These tests treat the manual as data, so a failure is usually a mistake in a page that somebody has just written. The person reading the failure wants to know which page, which line and what is wrong there. The present checks find the mistakes, but several of them throw that information away, and two of them dereference a pointer that may be null. I want to keep every condition as it is and improve what is said when one of them fails.

The link check is where most is lost. It runs QVERIFY2 inside the loop over the matches, and a failing QVERIFY2 returns from the test function. A manual with five bad links therefore needs five runs to be put right. The text it gives is the page and the link as written, with no line, although the match already knows its offset in the page.

Take a page ":/help/index.html" whose third line holds href="sonds.html", with no such resource present. Today the description is ":/help/index.html -> sonds.html" and the test ends there. With the new lines a warning reads "broken reference: :/help/index.html:3 -> sonds.html: no resource :/help/sonds.html", and the loop moves on to the next match. The line number is the count of newline characters before the match plus one, so it agrees with what an editor shows.

Collecting the findings means deciding what happens after a bad one. When the target does not exist, looking for an anchor in it makes no sense, so the loop continues with the next match and the target is not added to linked. When the target exists but the anchor does not, the target still counts as linked, because the page can in fact be reached. The anchor search itself stays the same plain search for name="..." in the page's source.

The check that every page is linked has the same early stop, so it collects its findings too. I print both lists before checking either, because a mistyped link tends to show up twice: once as a broken reference, and once as the page it was meant to reach. In the example, if nothing else links to sounds.html, the second warning names ":/help/sounds.html", and the two lines together make the typing mistake obvious. If the broken list were checked first, the second hint would be lost.

I considered joining all findings into the description of a single QVERIFY2. Qt Test probably formats that description into a buffer of limited size in at least some versions, so a long list could be cut off just when it is most useful. One warning per finding avoids that, and the failure itself only needs the number of findings and a pointer to the output above it. When both lists are empty, nothing is printed, so a passing run stays as quiet as before.

The pageText function hides a different problem. It returns an empty string when the file cannot be opened, and its callers then search that empty string and find nothing. An anchor failure caused by an unreadable page looks exactly like one caused by a missing anchor. I keep the empty return value, since the callers rely on getting a string, and add a warning with the resource and the file's errorString. That separates the two cases without changing any result.

The guard on the number of pages is a bare QVERIFY, so its failure shows only the expression. If the resources were registered only in part, the natural next question is which pages are there. The description now gives the count and the page names. With three pages it would begin with "only 3 pages:" and list the three, and the bound of more than ten stays.

The caption test joins the plain text of all pages and asks whether it contains the caption, with case taken into account. Suppose the caption is "Print List" and a page says "Print list". Today the failure states only that manual.contains(text) is false. With the new lines, each page is also searched without regard to case, and the description says, for a page ":/help/print.html", that it has "Print list". If no page comes close, the text says that no page has it in any letter case.

That second search must not loosen the check. The pass condition is still the case-sensitive contains on the joined text, and the near misses feed only the description. They may also be gathered when the caption is present, since a case-insensitive search finds exact hits too, but then the check passes and the description goes unused. If the exact text is absent, every hit in the list differs in letter case, which is just what the message claims.

In the help window test, the browser is found by the name txtHelp and used at once. If that name changed in the window, setSource would be called through a null pointer and the run would probably crash, taking the remaining tests with it. Holding the pointer and checking it first turns this into an ordinary failure that names the widget. The same test ends by requiring that no message box was shown, and its failure would not say what a box contained. ScriptedMessageBox records the text, code and title of each box, so the description can quote them.

The about box has the same weakness three times over, for lblTitle, imgLogo and btnOK, and there the null pointer would be used inside the modal call. A QVERIFY2 in the lambda would leave only the lambda, so I note the missing names and check them after the call has returned. A small helper does the lookup and adds the name when nothing is found, which keeps the three lookups short and lets one run report all three names.

If btnOK is missing, no click takes place, but the test still does not hang. The whileModal helper dismisses a window that its action leaves open, so ShowAbout returns and the missing name can be reported. The present comment says that ShowAbout would keep waiting without the click, which is not accurate given that behaviour, so I correct it. I also keep the result of whileModal in a variable, so that a false result can say that no modal AboutBox came up. That check comes first, because if the box never appeared, the list of missing widgets is empty and says nothing.

The comparisons that follow the modal call, such as the one for the caption, need no change, because QCOMPARE already prints both values. No new test function is needed either, since the change concerns only what a failure says and the conditions are the ones that hold today. To check it by hand, it is enough to misspell one link and one caption in a page and read the output. No extra header is needed, as qWarning and the string classes already come in with the Qt headers these tests use.

@@ -24,11 +24,15 @@
 namespace {
 
 // A page that cannot be opened gives an empty string, so a search for an anchor or a caption in it
-// finds nothing.
+// finds nothing. The warning tells that case from a page that only lacks what is searched for.
 QString pageText(const QString &resource)
 {
     QFile file(resource);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(resource), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The resource a link of a manual page names: the page itself, a qrc: address or a page beside it.
@@ -56,6 +60,33 @@
         pages.append(QStringLiteral(":/help/") + name);
     }
     return pages;
+}
+
+// Where an offset into a page's source stands, as "page:line" with the first line as 1.
+QString place(const QString &page, const QString &html, qsizetype offset)
+{
+    return QStringLiteral("%1:%2").arg(page).arg(html.left(offset).count(u'\n') + 1);
+}
+
+// Prints each finding as a warning of its own: the description of one failed check may be cut
+// short when it is long.
+void printAll(const char *what, const QStringList &findings)
+{
+    for (const QString &finding : findings) {
+        qWarning("%s: %s", what, qPrintable(finding));
+    }
+}
+
+// The window's child of that name. When there is none, null is returned and the name is added to
+// missing, so that a test can name it instead of crashing on it.
+template <typename Widget>
+Widget *childNamed(const QWidget &window, const QString &name, QStringList &missing)
+{
+    auto *child = window.findChild<Widget *>(name);
+    if (!child) {
+        missing.append(name);
+    }
+    return child;
 }
 
 } // namespace
@@ -87,49 +118,74 @@
         QCOMPARE(help->page(), QUrl(QStringLiteral("qrc:/help/index.html")));
         QCOMPARE(help->windowTitle(), QStringLiteral("Voldex Help"));
 
+        auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+        QVERIFY2(browser, "the help window has no QTextBrowser named txtHelp");
         // Leaves the contents page and closes the window, so the second ShowHelp has to bring back
         // both. The window must survive being closed, as the same pointer is used afterwards.
-        help->findChild<QTextBrowser *>(QStringLiteral("txtHelp"))
-            ->setSource(QUrl(QStringLiteral("qrc:/help/sounds.html")));
+        browser->setSource(QUrl(QStringLiteral("qrc:/help/sounds.html")));
         help->close();
         ShowHelp(m_session, &main);
         QCOMPARE(main.findChildren<HelpWindow *>().size(), 1);
         QVERIFY(help->isVisible());
         QCOMPARE(help->page(), QUrl(QStringLiteral("qrc:/help/index.html")));
-        QVERIFY(m_standIns.messages.shown().isEmpty());
+        // A box that was shown is quoted in the failure: its text, code and title.
+        QStringList boxes;
+        for (const ScriptedMessageBox::Shown &box : m_standIns.messages.shown()) {
+            boxes.append(QStringLiteral("\"%1\" %2 \"%3\"").arg(box.text).arg(box.code).arg(box.title));
+        }
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
     }
 
     void manual_everyLinkAndPictureResolves()
     {
         const QStringList pages = manualPages();
         // Without pages the loops below would check nothing and pass.
-        QVERIFY(pages.size() > 10);
+        QVERIFY2(pages.size() > 10,
+                 qPrintable(QStringLiteral("only %1 pages: %2")
+                                .arg(pages.size())
+                                .arg(pages.join(QStringLiteral(", ")))));
         // Captures the file part and, after a #, the anchor: href="sounds.html#top" gives
         // "sounds.html" and "top", while src="a.png" leaves the second capture empty.
         const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\""));
         QStringList linked;
+        // Collected over all pages, so that one run shows every reference to mend.
+        QStringList broken;
         for (const QString &page : pages) {
             const QString html = pageText(page);
             for (auto match = reference.globalMatch(html); match.hasNext();) {
                 const QRegularExpressionMatch link = match.next();
                 const QString file = link.captured(1);
                 const QString target = resolved(page, file);
-                QVERIFY2(QFile::exists(target), qPrintable(page + QStringLiteral(" -> ") + file));
+                const QString from = place(page, html, link.capturedStart()) + QStringLiteral(" -> ");
+                if (!QFile::exists(target)) {
+                    broken.append(from + file + QStringLiteral(": no resource ") + target);
+                    continue;
+                }
                 const QString anchor = link.captured(2);
                 if (!anchor.isEmpty()) {
                     // Anchors are looked for as name="..." in the page's source; an id attribute
                     // would not be found.
-                    QVERIFY2(pageText(target).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                             qPrintable(page + QStringLiteral(" -> ") + file + u'#' + anchor));
+                    if (!pageText(target).contains(QStringLiteral("name=\"%1\"").arg(anchor))) {
+                        broken.append(from + file + u'#' + anchor + QStringLiteral(": no such name in ") + target);
+                    }
                 }
                 linked.append(target);
             }
         }
         // Every page can be reached from another one.
+        QStringList unlinked;
         for (const QString &page : pages) {
             // The contents page is where ShowHelp starts, so it needs no link to it.
-            QVERIFY2(page.endsWith(QLatin1String("index.html")) || linked.contains(page), qPrintable(page));
-        }
+            if (!page.endsWith(QLatin1String("index.html")) && !linked.contains(page)) {
+                unlinked.append(page);
+            }
+        }
+        // Both lists are printed before either is checked: a mistyped link can show in both, as a
+        // broken reference and as the page it was meant to reach.
+        printAll("broken reference", broken);
+        printAll("page without a link to it", unlinked);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 broken, printed above").arg(broken.size())));
+        QVERIFY2(unlinked.isEmpty(), qPrintable(QStringLiteral("%1 unlinked, printed above").arg(unlinked.size())));
     }
 
     void manual_namesEveryCommandAndWindow_data()
@@ -162,12 +218,23 @@
     {
         QFETCH(QString, text);
         QString manual;
+        // What the pages have when letter case is ignored. It only explains a failure: if the
+        // caption itself is nowhere, these are its other spellings.
+        QStringList spellings;
         for (const QString &page : manualPages()) {
             // Plain text is searched because tags or entities inside a phrase, or a line break in
             // the source, would hide it. The match is still case-sensitive.
-            manual += QTextDocumentFragment::fromHtml(pageText(page)).toPlainText();
-        }
-        QVERIFY(manual.contains(text));
+            const QString plain = QTextDocumentFragment::fromHtml(pageText(page)).toPlainText();
+            manual += plain;
+            const qsizetype at = plain.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                spellings.append(QStringLiteral("%1 has \"%2\"").arg(page, plain.mid(at, text.size())));
+            }
+        }
+        if (spellings.isEmpty()) {
+            spellings.append(QStringLiteral("no page has it in any letter case"));
+        }
+        QVERIFY2(manual.contains(text), qPrintable(spellings.join(QStringLiteral("; "))));
     }
 
     void showAbout_showsNameVersionAndLogoUntilOk()
@@ -175,20 +242,29 @@
         QString caption;
         QString title;
         QImage logo;
+        QStringList missing;
         // ShowAbout holds the test until the box closes, so the second function does its work
         // while the box is open. It copies out what it sees and leaves the comparing for later,
         // when the box may be gone.
-        QVERIFY(whileModal<AboutBox>([this] { ShowAbout(m_session, nullptr); },
-                                     [&](AboutBox &modal) {
-                                         caption = modal.windowTitle();
-                                         title = modal.findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
-                                         logo =
-                                             modal.findChild<QLabel *>(QStringLiteral("imgLogo"))->pixmap().toImage();
-                                         // This click ends the modal call; without it ShowAbout
-                                         // would keep waiting.
-                                         QTest::mouseClick(modal.findChild<QPushButton *>(QStringLiteral("btnOK")),
-                                                           Qt::LeftButton);
-                                     }));
+        const bool shown = whileModal<AboutBox>(
+            [this] { ShowAbout(m_session, nullptr); },
+            [&](AboutBox &modal) {
+                caption = modal.windowTitle();
+                if (const auto *lblTitle = childNamed<QLabel>(modal, QStringLiteral("lblTitle"), missing)) {
+                    title = lblTitle->text();
+                }
+                if (const auto *imgLogo = childNamed<QLabel>(modal, QStringLiteral("imgLogo"), missing)) {
+                    logo = imgLogo->pixmap().toImage();
+                }
+                // This click ends the modal call. Without the button whileModal dismisses the box,
+                // so ShowAbout returns and the missing name is reported below.
+                if (auto *btnOK = childNamed<QPushButton>(modal, QStringLiteral("btnOK"), missing)) {
+                    QTest::mouseClick(btnOK, Qt::LeftButton);
+                }
+            });
+        QVERIFY2(shown, "ShowAbout brought up no modal AboutBox");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the about box: ") + missing.join(QStringLiteral(", "))));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(caption, QStringLiteral("About Voldex..."));
         QCOMPARE(title, QStringLiteral("Voldex v2.0"));
